The break test file checks recorded text for a wanted or unwanted part in several hand-written forms. The table-driven test also has its own code for reading the "!" and "$" marks of its expected answers. When such an answer check fails, it prints the control line and the answer but not the text that was expected, so the reader has to look it up in the table. Please have these checks share one form whose failure shows both the expected text and the actual text. The marks keep their meaning, and no check is dropped or loosened.

The same question, whether some text contains a part, is spelled out by hand in three tests. Tapstick2BlankChipPasses compares find with std::string::npos for "Incorrect", for the log file and for the break test sequence, and each check streams the text by hand. ImageInTheFlashSkipsTheDownload does it once more for "Flash Erase". The Run test does it for c.absent and then has a three-way branch for c.after, where a leading "!" means the answer must lack the rest and a trailing "$" means the answer must end with the part before it.

The repetition has a practical cost in Run. The literal checks at least show their wanted text, because gtest prints the source expression. In the c.after loop the expression is only got.find(holds) or the size and substr comparison, and the streamed message is the control line and got. A failing row therefore never prints the value of holds. The reader sees what the chip answered, but has to find the table row to learn what was wanted.

The branch in Run already expresses the contains, lacks and ends-with cases, so I move that logic into a free function, holds, next to the other text helpers and let the literal checks use it too. It returns ::testing::AssertionResult instead of calling EXPECT itself. That way EXPECT_TRUE stays in the test, gtest reports the line of the failing check rather than a line inside the helper, and Run can still stream the control line after it. Separate functions for contains, lacks and ends-with would also work, but Run would then still need its own branch to choose between them.

An example shows the difference. Take an expected "s16$" and an answer "s16 s41". Today end is "s16", the last three characters of the answer are "s41", and the check fails with the control line and "s16 s41" but without the expected text. With holds the comparison is the same and still fails, and the message says that "s16$" was expected of "s16 s41", followed by the control line. For an expected "!c9A" and an answer "c00 c90", find returns npos under both forms and the check passes. With "c00 c9A" both forms fail.

The order of the tests on the marks matters and I keep it: "!" is looked at first, so a "$" at the end of a text that begins with "!" is still an ordinary character. The size comparison before substr also stays, because an answer shorter than the expected ending must fail cleanly instead of making substr throw. An empty expected text is no more supported than before, since back() on an empty string is undefined in both versions. Adding a rule for it would invent a meaning that the table does not have.

The marks now also apply to the literal checks, so I look at their texts. "Incorrect" and "Flash Erase" get a leading "!" because they must be absent. The log file text and the break test sequence neither begin with "!" nor end with "$", so they are plain searches as before. For c.absent, Run puts "!" in front of each entry, which gives the same search for the whole entry whatever characters it contains.

A few neighbouring things follow from this. The loop variable in Run is called holds today and would hide the new function, so it becomes want. The comment on the after member explains the marks, and that explanation belongs with the function that reads them, so the comment points there instead. The check just before the break test sequence compares with 0u; it asks for a position rather than presence, so I leave it alone.

No new case is needed, because the existing tests exercise the helper through the literal checks and the table. What has to hold is that each check accepts and rejects the same texts as before, and that board(line) is still asked once per entry. Only the wording of failures changes, and no program output depends on it.

@@ -39,6 +39,22 @@
         EXPECT_NE(found, std::string::npos) << "missing or out of order: " << l << "\n" << text;
         if (found != std::string::npos) at = found + l.size();
     }
+}
+
+// Whether TEXT holds WHAT, for EXPECT_TRUE: with "!" first, does not hold the
+// rest; with "$" at its end, ends with what precedes it. A failure tells both.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    bool ok = false;
+    if (what[0] == '!') {
+        ok = text.find(what.substr(1)) == std::string::npos;
+    } else if (what.back() == '$') {
+        const std::string end = what.substr(0, what.size() - 1);
+        ok = text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    } else {
+        ok = text.find(what) != std::string::npos;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << what << "\" of:\n" << text;
 }
 
 class Wyq0Gui : public ::testing::Test {
@@ -152,9 +168,9 @@
                   {"Target Power: 5.0V\n", "Target Reset: HIGH\n", "TAPSTICK2 4100 A V1.00w\n",
                    "Program Download: .", "OK\n", "Run Test: OK\n", "Flash Erase: OK\n", "ALL OK\n",
                    "Emulator Test End\n\n"});
-    EXPECT_EQ(text.find("Incorrect"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "!Incorrect"));
     const std::string file = utiltest::readFile(logPath);
-    EXPECT_NE(file.find("Program Download: OK\r\nRun Test: OK\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(holds(file, "Program Download: OK\r\nRun Test: OK\r\n"));
     const std::string log = board("wyq0 log");
     // The speed trial (a = 40, b = 9) tries 41, 40, 42 on the blank chip,
     // twice; after the download 41 answers.
@@ -162,10 +178,8 @@
                        "c00 c20 c40:0-1fff d0 d1 "),
               0u)
         << log;
-    EXPECT_NE(log.find(" d31 s16 s41 go@1012 go@1012 go@1014 go@1016 go@101e go@1022 go@1024 "
-                       "go@1026 m10 m15 m11 m16 c00 c90:05000004 c9A m12 c00 c20"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(holds(log, " d31 s16 s41 go@1012 go@1012 go@1014 go@1016 go@101e go@1022 go@1024 "
+                           "go@1026 m10 m15 m11 m16 c00 c90:05000004 c9A m12 c00 c20"));
     EXPECT_EQ(board("wyq0 flash 0 8"), "ffffffffffffffff") << "erased at the end";
     test = run->gui->control(*dlg, IDC_TEST);
     EXPECT_TRUE(test && test->enabled);
@@ -181,7 +195,7 @@
     std::string text = pressTest(*dlg, "NG");
     expectInOrder(
         text, {"Program Download: ", "OK\n", "Run Test: Break Timeout\n", "Emulator Test End\n\n"});
-    EXPECT_EQ(text.find("Flash Erase"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "!Flash Erase"));
     EXPECT_EQ(board("wyq0 flash 70 a"), lower(kUserCode));
     EXPECT_EQ(board("wyq0 flash 4 4"), "8007fc0f");
     EXPECT_EQ(board("wyq0 flash 1050 4"), "00010203") << "the RAM block at 0x1000";
@@ -205,8 +219,7 @@
     std::vector<std::string> lines;  // in order, after the time line
     std::vector<std::string> absent; // not in the run's lines
     std::string box;
-    // hwsim control lines afterwards and a text their answers hold (with
-    // "$" at its end, end with; with "!" first, do not hold).
+    // hwsim control lines afterwards and a text for holds() on their answers.
     std::vector<std::pair<std::string, std::string>> after = {};
     // The monitor files' edits and size.
     std::vector<wyq0test::Field> monEdits = {};
@@ -227,19 +240,9 @@
     const std::string text = pressTest(*dlg, c.box);
     expectInOrder(text, c.lines);
     for (const std::string& a : c.absent)
-        EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
-    for (const auto& [line, holds] : c.after) {
-        const std::string got = board(line);
-        if (holds[0] == '!') {
-            EXPECT_EQ(got.find(holds.substr(1)), std::string::npos) << line << ": " << got;
-        } else if (holds.back() == '$') {
-            const std::string end = holds.substr(0, holds.size() - 1);
-            EXPECT_TRUE(got.size() >= end.size() && got.substr(got.size() - end.size()) == end)
-                << line << ": " << got;
-        } else {
-            EXPECT_NE(got.find(holds), std::string::npos) << line << ": " << got;
-        }
-    }
+        EXPECT_TRUE(holds(text, "!" + a));
+    for (const auto& [line, want] : c.after)
+        EXPECT_TRUE(holds(board(line), want)) << line;
     exitProgram(*dlg);
 }
 
